The start-up failure tests repeat their fake USB set-up. Both autosuspend cases point the window at the fake sysfs tree themselves, and a case that leaves this out can end up reading the real USB devices of the machine it runs on. The location of power/control is spelled out in three places, and every programmer is created with the same "auto" setting passed by hand. Please have the set-up stated once and make the fake tree apply to every case in the fixture, so that results do not depend on attached hardware. All existing checks must stay as strict as they are.

StartUpFailureTest builds fake programmers under a sysfs-like folder beside the virtual chip, but it leaves the most important step to each case. AddProgrammer only creates files. The window reads them because a case also declares a ScopedEnv for FLASHET_SYSFS_USB_ROOT with SysfsRoot() as its value. Both autosuspend cases carry that same line.

The repetition matters for more than its length. According to platform/usb_power.h, the root is /sys/bus/usb/devices unless the variable names another folder. A case in this fixture that omits the line therefore runs its start-up check against the host's own USB tree, unless the base fixture's constructor already redirects it, which still has to be checked. With a real programmer attached and set to "auto", such a case could write to that device or get an extra error box. The redirection belongs to the fixture, since no case here wants the real tree.

I make the ScopedEnv a member of StartUpFailureTest. Its initializer calls SysfsRoot(), which uses chip_ from WindowTest. Base members are constructed before derived ones, so chip_ is ready by then. The variable is set before any test body runs, and therefore before any OpenWindow call. Putting the member into WindowTest would protect other window tests too, but that changes a shared header and reaches well beyond these cases.

The end of the scope deserves a look as well. The member is destroyed before the WindowTest members, so the variable is restored while window_ may still exist. That is no worse than today, because the local ScopedEnv goes away even earlier, at the end of the test body. The header describes the power check as a start-up step, so closing the window should not need the variable.

A case that adds no programmer now points at a folder that does not exist. I considered creating an empty one, but ProgrammerUsbDevices is documented to return none when the root cannot be listed, so the missing folder already means that no programmer is present. The missing-database case benefits most if it sets no root of its own: its start-up no longer depends on what is plugged in. I note this next to the member, because a path that is never created could otherwise look like a mistake.

The second repetition is the path of the control file. AddProgrammer composes it from device, "power" and "control", Control appends "/power/control" to a string, and the locked case does the same inside its chmod call. If one of them were misspelled, Control would return an empty string and chmod would fail without notice, because its result is ignored. A small static ControlFile gives all three the same path. To support it, AddProgrammer returns fs::path instead of std::string, and the local variables in the cases change type to match.

The control parameter of AddProgrammer has a single value in use: all four calls pass "auto". I drop the parameter and write "auto" in the helper, with a comment that says what the value means. Keeping it as a default argument would retain an option that nobody uses. A later case that needs a programmer already set to "on" can bring the parameter back together with its first real use.

Take AddProgrammer("1-1", "auto") as an example. Today it creates sys/bus/usb/devices/1-1 beside the chip folder, writes "auto" and a newline to power/control, and Control on the result gives "auto". AddProgrammer("1-1") creates the same folder with the same content, and Control gives the same string, since std::getline still drops the newline. For a case that declares no ScopedEnv, the fixture today leaves FLASHET_SYSFS_USB_ROOT as it found it. Afterwards the variable holds the fake root for that case too.

The third repetition is the lookup of the "LvDevices" list, where one check wants a count of 0 and another wants more than 0. I put the lookup into ListedDevices, which still goes through Find<QListWidget>, so a missing control is still reported by name. The comparisons keep their strength: EXPECT_EQ with 0 and EXPECT_GT with 0.

The existing checks are what has to pin this down, and they suffice for a restructuring. The two programmers "1-1" and "1-4" must still both read "on" after start-up, which proves that the member redirects the window to the fake tree. The locked "1-1" must still read "auto", which proves that ControlFile names the file that chmod protects. The order within the locked case also stays: chmod follows AddProgrammer, because the helper has to write the file before it becomes read-only. SysfsRoot moves to the private section, since only the fixture itself needs it now.

@@ -22,31 +22,43 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Each case sets up its fake device folders and environment before it opens the window, since
-// start-up is what reads them. Reading power/control back through Control afterwards lets a case
-// check what reached the file, and not only what the window showed.
+// Start-up reads a fake sysfs tree in every case, so no result depends on what is plugged into
+// the machine. A case adds its programmers and sets the rest of its environment before it opens
+// the window, since start-up is what reads them. Reading power/control back through Control
+// afterwards lets a case check what reached the file, and not only what the window showed.
 class StartUpFailureTest : public WindowTest {
  protected:
-  // A programmer's device folder in a fake sysfs tree, with power/control as given.
-  std::string AddProgrammer(const std::string& name, const char* control) {
+  // A programmer's device folder in the fake sysfs tree, whose power/control reads "auto": the
+  // host may suspend it.
+  fs::path AddProgrammer(const std::string& name) {
     const fs::path device = fs::path(SysfsRoot()) / name;
     // Creates the device folder, its power folder and any missing parents in one go; the streams
     // below create files but not folders.
     fs::create_directories(device / "power");
     std::ofstream(device / "idVendor") << "16d0\n";
     std::ofstream(device / "idProduct") << "0026\n";
-    std::ofstream(device / "power" / "control") << control << "\n";
-    return device.string();
+    std::ofstream(ControlFile(device)) << "auto\n";
+    return device;
   }
-  std::string SysfsRoot() const { return chip_.file("sys/bus/usb/devices"); }
-  static std::string Control(const std::string& device) {
-    std::ifstream stream(device + "/power/control");
+  // The file with the autosuspend setting of a folder that AddProgrammer made.
+  static fs::path ControlFile(const fs::path& device) { return device / "power" / "control"; }
+  static std::string Control(const fs::path& device) {
+    std::ifstream stream(ControlFile(device));
     std::string text;
     // Reads without the newline that AddProgrammer writes, so the result compares equal to a bare
     // "on" or "auto". A file that cannot be opened gives an empty string.
     std::getline(stream, text);
     return text;
   }
+  // How many devices the open window offers in its list.
+  int ListedDevices() { return Find<QListWidget>("LvDevices")->count(); }
+
+ private:
+  std::string SysfsRoot() const { return chip_.file("sys/bus/usb/devices"); }
+
+  // The folder does not exist until a case adds a programmer; start-up takes a root that it
+  // cannot list as one without programmers.
+  const ScopedEnv sysfs_env_{"FLASHET_SYSFS_USB_ROOT", SysfsRoot()};
 };
 
 TEST_F(StartUpFailureTest, WithoutTheDeviceDatabaseTheWindowSaysSoClosesAndStoresNothing) {
@@ -64,17 +76,16 @@
   // queue runs. Without this call the next check would look too early.
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible()) << "the posted close request never closed the window";
-  EXPECT_EQ(Find<QListWidget>("LvDevices")->count(), 0);
+  EXPECT_EQ(ListedDevices(), 0);
   EXPECT_EQ(settings_->restored, 0);
   EXPECT_EQ(settings_->stored, 0) << "the user's settings would be replaced by the form's defaults";
   EXPECT_EQ(GetMessageSink().proc, nullptr);
 }
 
 TEST_F(StartUpFailureTest, AutosuspendIsSwitchedOffForEveryProgrammer) {
-  const std::string first = AddProgrammer("1-1", "auto");
+  const fs::path first = AddProgrammer("1-1");
   // A second programmer shows that the window goes on after its first success.
-  const std::string second = AddProgrammer("1-4", "auto");
-  const ScopedEnv sysfs("FLASHET_SYSFS_USB_ROOT", SysfsRoot());
+  const fs::path second = AddProgrammer("1-4");
   OpenWindow();
   EXPECT_EQ(Control(first), "on");
   EXPECT_EQ(Control(second), "on");
@@ -82,12 +93,11 @@
 }
 
 TEST_F(StartUpFailureTest, AutosuspendThatCannotBeSwitchedOffGivesTheErrorBoxAndTheWindowOpens) {
-  const std::string locked = AddProgrammer("1-1", "auto");
-  const std::string later = AddProgrammer("1-2", "auto");
+  const fs::path locked = AddProgrammer("1-1");
+  const fs::path later = AddProgrammer("1-2");
   // Mode 0444 leaves the file readable, so the "auto" in it can still be seen while a write is
   // refused. It has to follow AddProgrammer, which writes the file itself.
-  chmod((locked + "/power/control").c_str(), 0444);
-  const ScopedEnv sysfs("FLASHET_SYSFS_USB_ROOT", SysfsRoot());
+  chmod(ControlFile(locked).c_str(), 0444);
   {
     // Root would write through mode 0444. The inner block limits the loss of that power to opening
     // the window.
@@ -107,7 +117,7 @@
   EXPECT_EQ(Control(later), "auto") << "later programmers wait for the next start";
   EXPECT_TRUE(window().isVisible());
   EXPECT_TRUE(window().DeviceDatabaseFound());
-  EXPECT_GT(Find<QListWidget>("LvDevices")->count(), 0);
+  EXPECT_GT(ListedDevices(), 0);
   CloseWindow();
   EXPECT_EQ(settings_->stored, 1);
 }
